When an administrator gives the console a PEM private key of the wrong kind, such as an RSA key or one on secp384r1, the refusal only says that it is not a P-256 private key in PEM form. The refusal should also name the key type, or the curve of an EC key, wherever OpenSSL can supply that name, so the administrator can recognise the wrong file.

After parsing the PEM, ReadGroupKeyFile runs one long condition: a key was parsed, it is an EC key, its curve name can be read, that name equals kCurveName, and the private scalar can be fetched. A failure of any of these ends in the same text, "not a P-256 private key in PEM form". By then OpenSSL already knows the key type, and for an EC key the code has usually just read the curve name into `curve`, but both facts are dropped. main.cpp passes the text to Error together with the path, so this text is probably all the administrator has to work out which key was picked by mistake.

I want to move the type and curve checks into a helper, IsP256Key, which returns the same yes or no and also fills a `found` string when it can name the mismatch. The alternative is to leave the condition as it is and inspect the key again inside the error branch. That would ask for the curve name twice and would state the acceptance rule in two places. With the helper, the decision and its explanation come from the same lookup.

The existing sentence stays as the start of the message, and the detail follows in parentheses. For a PEM file with an RSA key, the present result is "not a P-256 private key in PEM form", and the new one is "not a P-256 private key in PEM form (the key type is RSA)". For an EC key on secp384r1 the present text is the same, and the new one ends in "(the curve is secp384r1)". A key on prime256v1 passes both checks as before, and its scalar is fetched by the same call.

Some refusals have nothing to name, and those must keep the plain sentence without empty parentheses. If the PEM does not parse, `key` is null and the helper is not called at all. If the type name comes back null, or the curve name cannot be read, `found` stays empty. The `curve` buffer must only be turned into a string after the get call has returned 1, because a failed call gives no guarantee about the buffer's contents. The 32-byte limit stays, but its comment has to say that a name which does not fit leads to a refusal without the curve in it. The new text reveals only a type or curve name, nothing derived from the scalar.

A test should pin down the RSA and secp384r1 messages, the unchanged plain sentence for a file that is not PEM, and a successful read of a prime256v1 key. Any existing check that compares the whole refusal text for a wrong key type or curve would notice the added ending, so that still has to be checked; one that only looks for the present sentence keeps passing. No other file has to change, because the signature of ReadGroupKeyFile stays the same.

@@ -88,6 +88,25 @@
     return Owned<EVP_PKEY>(key);
 }
 
+// Whether `key` is an EC key on prime256v1. If it is not, `found` names the type or the curve it has
+// instead, and stays empty when OpenSSL gives no name for it.
+bool IsP256Key(const EVP_PKEY* key, std::string& found) {
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type) found = "the key type is " + std::string(type);
+        return false;
+    }
+    // Room for the curve name. A longer name makes the get call fail, and the key is refused without
+    // naming its curve.
+    char curve[32] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve), nullptr) != 1) {
+        return false;
+    }
+    if (std::strcmp(curve, kCurveName) == 0) return true;
+    found = "the curve is " + std::string(curve);
+    return false;
+}
+
 }  // namespace
 
 bool WriteGroupKeyFile(const std::string& path, const uint8_t scalar[32], std::string& error) {
@@ -146,16 +165,12 @@
     const Owned<EVP_PKEY> key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                                    : nullptr);
     SecureWipe(bytes.data(), bytes.size());
-    // Room for the curve name. A longer name makes the get call fail, and the key is refused as if
-    // it were on a wrong curve.
-    char curve[32] = {};
+    std::string found;
     BIGNUM* d = nullptr;
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
-        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve),
-                                       nullptr) != 1 ||
-        std::strcmp(curve, kCurveName) != 0 ||
+    if (!key || !IsP256Key(key.get(), found) ||
         EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
         error = "not a P-256 private key in PEM form";
+        if (!found.empty()) error += " (" + found + ")";
         return false;
     }
     const Owned<BIGNUM> owned(d);
